Speaker archives are always decoded as if the tensor's values were stored lowest byte first. An archive saved on a big-endian machine can say so in an entry named `byteorder`, at the top level or inside a folder, but we ignore what it says. The values come out wrong, usually without any complaint, and the clone gets a pitch unrelated to its speaker.

Please honour that entry when it holds `little` or `big`, with or without one closing newline. Archives that have no such entry must read as they do today. Refuse an archive whose entry holds anything else, or that has more than one, and explain why.

Today the decoding loop in `readSpeaker()` takes each pair of tensor bytes through `u16()`, which is built on `le()` and therefore puts the lowest byte first. The comment above the tensor match says plainly that the other entries are checked but their contents are not used. So even if an archive states that its numbers are big-endian, that statement passes the CRC check and is then dropped.

The failure is quiet. Take the value 0.25, whose bfloat16 pattern is 0x3E80. A big-endian machine writes it as the bytes 3e 80. The present loop reads those as 0x803E, which widens to 0x803E0000, a negative number of about -5.7e-39. It is finite, so `std::isfinite` lets it through and it is stored as if it were a real value.

The damage goes beyond scale, because the sign can change too. After the swap, the top bit of the low byte, which is really the last exponent bit, is taken as the sign. The existing tests expect a tensor of 0.25 to land in the 60 to 80 pitch range and one of -0.25 in the 20 to 40 range, so a big-endian positive speaker would probably end up on the wrong side altogether.

The finiteness check is misled in both directions. A big-endian infinity is the bytes 7f 80, which are read today as 0x807F, a tiny finite number, so it is accepted. The bytes 80 7f, a harmless tiny value in big-endian order, are read as 0x7F80 and refused as infinite. Once the pair is read in the right order, the check needs no change of its own, because it already runs on the decoded value.

I could try to guess the order from the values, for example by decoding both ways and keeping the more plausible result. I don't want that: both readings can be entirely finite, and a guess would make the pitch depend on a heuristic. The archive's own statement is reliable and cheap to read, since the loop already holds the `data` of each entry after its CRC has been checked.

Only the tensor's values may follow the declared order. The fields of the zip records are little-endian whatever machine wrote the archive, so `le()`, `u32()` and the one-argument `u16()` have to stay as they are. I add an overload of `u16()` that takes a `byteOrder` and swaps the two bytes when it is `big`. The call sites that read headers keep their present form, and the choice of order shows up only where the tensor is decoded.

For the type I use a small enum of my own with just `little` and `big`. `std::endian` would also do, but its `native` member invites the question of what this machine is, and that has no bearing here: the value is assembled by shifts, so the host's order never matters.

The directory may list the `byteorder` entry before or after the tensor. Decoding happens after the loop, when every entry has been seen, so I only record the order in a `std::optional` while walking and apply it at the end. An empty optional then means that the archive says nothing, and `value_or(byteOrder::little)` gives exactly today's reading for such archives. The same optional tells me whether a second entry has turned up.

Matching the name needs slightly more care than the tensor's `ends_with("data/0")`. A bare `ends_with("byteorder")` would also catch something like `archive/notbyteorder`, which is a different file. I therefore accept either the exact name `byteorder` or a name that ends in `/byteorder`. That covers an archive with a leading folder as well as one without, and anything else is still checked and passed over.

For the content I accept `little` and `big`, each with at most one closing newline. The tests already build an archive whose version entry is `3` followed by a newline, so a text entry written that way is an ordinary thing to meet. Anything else, including empty content, is refused with the entry's name and the words "holds neither little nor big". Falling back to little-endian there would bring back the silent misreading. I leave the content itself out of the message, since it can be arbitrary bytes of any length. Two such entries are refused even if they agree, in line with how a second tensor entry is treated.

These refusals are new for archives that pass today with an odd or repeated `byteorder` entry, and the only other accepted archive that can become a refused one is one that says `big` and holds a value that is not finite in that order. An archive that says `little` once decodes through the same `u16()` as before, so its values are identical. The refusals go through `refused()`, so a caller finds the reason in `problem` as for every other fault. The description at the top of the source and the comment on unused contents would both become inaccurate, so they need to be reworded along with the code.

Tests should pin the 0.25 case first: a tensor of 3e 80 pairs with `a/byteorder` holding `big` should give 1,024 values of 0.25 and a pitch from 60 to 80. The same result should come out with the entry placed before the tensor and after it. A tensor of 80 3e pairs should give 0.25 both with `little` and with no entry. Beyond that, I would cover the closing newline, an unknown word, empty content, a repeated entry, a name such as `a/notbyteorder` that must have no effect, and a big-endian infinity that must now be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a speaker embedding out of an uncompressed zip archive and turns it into a voice pitch.
  * readSpeaker() finds the end record, walks the central directory, checks every entry against its
- * local header and CRC, and decodes the single tensor entry. The first problem ends the reading
- * with a result that carries only an explanation. pitchFor() then maps the values to a pitch, the
- * same one for the same embedding.
+ * local header and CRC, and decodes the single tensor entry in the byte order that the archive
+ * names, or lowest byte first when it names none. The first problem ends the reading with a result
+ * that carries only an explanation. pitchFor() then maps the values to a pitch, the same one for
+ * the same embedding.
  */
 #include "demo/model/speaker_check.hpp"
 
@@ -28,7 +29,12 @@
 // The comment's length is a 16-bit field, which bounds how far back the end record can lie.
 constexpr std::size_t maxComment = 0xFFFF;
 
-// Little-endian fields read within the archive's bytes; out-of-range reads report failure.
+// How the machine that saved the tensor laid out its numbers. The zip records themselves are
+// lowest byte first on every machine, so this concerns the tensor's values alone.
+enum class byteOrder { little, big };
+
+// Fields read within the archive's bytes, little-endian unless a byte order is given; out-of-range
+// reads report failure.
 struct bytes {
   std::string_view b;
   // Subtracts rather than adds, so a huge n cannot wrap around: with 12 bytes, at 10 and n 3, the
@@ -42,6 +48,13 @@
     return v;
   }
   std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(le(at, 2)); }
+  // Two bytes in the order given, again without a range check. The bytes 3f 80 give 0x803f as
+  // little and 0x3f80 as big.
+  std::uint16_t u16(std::size_t at, byteOrder order) const {
+    const std::uint16_t v = u16(at);
+    if (order == byteOrder::little) return v;
+    return static_cast<std::uint16_t>(v << 8 | v >> 8);
+  }
   std::uint32_t u32(std::size_t at) const { return le(at, 4); }
 };
 
@@ -72,6 +85,22 @@
   return v;
 }
 
+// Accepts the entry at the top of the archive or inside a folder, as in "archive/byteorder". The
+// slash keeps out longer file names that merely end the same way, as in "archive/notbyteorder".
+bool isByteOrderEntry(std::string_view name) {
+  return name == "byteorder" || name.ends_with("/byteorder");
+}
+
+// The order that a byte order entry's content names, or nothing when it is neither of the two
+// known words.
+std::optional<byteOrder> byteOrderIn(std::string_view text) {
+  // Text entries may close with a newline; one is allowed, and anything more is not.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text == "little") return byteOrder::little;
+  if (text == "big") return byteOrder::big;
+  return std::nullopt;
+}
+
 speakerEmbedding refused(std::string why) {
   speakerEmbedding s;
   s.problem = std::move(why);
@@ -92,6 +121,8 @@
 
   std::string_view tensor;
   bool found = false;
+  // Stays empty when the archive has no byte order entry.
+  std::optional<byteOrder> order;
   std::size_t at = centralOffset;
   for (std::size_t i = 0; i < entries; ++i) {
     // 46 bytes is the fixed part of a directory entry; the name, extra field and comment follow
@@ -120,8 +151,17 @@
     if (!r.fits(dataOffset, size) || dataOffset + size > centralOffset) return refused(entry + " runs past its bytes");
     const std::string_view data = archive.substr(dataOffset, size);
     if (crcOf(data) != crc) return refused(entry + " fails its CRC");
+    // This entry may come before or after the tensor, so the order is only noted here and applied
+    // once every entry has been seen.
+    if (isByteOrderEntry(name)) {
+      if (order) return refused("more than one byte order entry");
+      order = byteOrderIn(data);
+      // The message leaves the content out, as it can be any bytes of any length.
+      if (!order) return refused(entry + " holds neither little nor big");
+    }
     // Only the end of the name is compared, so a leading folder is accepted, as in
-    // "archive/data/0". The other entries are checked but their contents are not used.
+    // "archive/data/0". Apart from the tensor and the byte order, entries are checked but their
+    // contents are not used.
     if (name.ends_with("data/0")) {
       if (found) return refused("more than one tensor entry");
       if (size != 2 * embeddingValues)
@@ -135,8 +175,10 @@
 
   speakerEmbedding s;
   s.values.reserve(embeddingValues);
+  // An archive that names no byte order is taken as lowest byte first.
+  const byteOrder tensorOrder = order.value_or(byteOrder::little);
   for (std::size_t i = 0; i < embeddingValues; ++i) {
-    const float v = bfloat16(bytes{tensor}.u16(2 * i));
+    const float v = bfloat16(bytes{tensor}.u16(2 * i, tensorOrder));
     // One infinity or NaN would spread through the sums in pitchFor().
     if (!std::isfinite(v)) return refused("the embedding holds a value that is not finite");
     s.values.push_back(v);
